The gameplay camera tests exercise its rules mostly one at a time and from a fresh start. They should also cover what happens when conditions change. The distance should grow back once a floor stops holding the camera, and a floor should count by its height relative to the hero. A fade should turn round partway, and two walls should fade independently, including when one is destroyed. The pitch should leave its limits immediately, and a diagonal mouse move should work while the hero moves. A regression in these transitions could otherwise go unnoticed. Existing checks must stay as strict as they are.

The camera carries state from one step to the next: its orbit distance, its pitch, and the faded alpha of every object that hides the hero. `GameplayState.h` describes these as rules that interact. The camera pulls in where a floor lies between it and the hero and then grows back out, and obstructing objects go down by 10 a frame and back up by 20. Bugs in stateful code like this tend to sit where one rule hands over to another, so that is where I want more coverage.

The mouse test shows the gap clearly. Its `tilts` table moves by -10, then -5000, then 20000 pixels, and expects a small tilt, `kPitchUp` and `kPitchDown`. Suppose the camera remembered the excess of the -5000 move beyond the limit. The following 20000 pixels would still swamp that debt and reach the lower limit, so the table would pass. A move of 10 pixels straight after the upper limit tells the two behaviours apart: the pitch must be `kPitchUp - 10 * turn`, whereas a camera that kept the excess would still stand at the limit.

I therefore add the entry 10 after -5000 and the entry -20 after 20000. Both expected values start from the limit itself. The first entry already relies on 10 pixels staying inside the range, and the distance between the two limits is much larger than the travel back from either end, so the new moves cannot run into the opposite limit.

For the fade, the existing test plays one wall at a time, waits until its alpha has settled and only then continues. What it does not pin down is the direction changing halfway. For a wall whose own alpha is 255, five hidden frames give 245, 235, 225, 215 and 205. One clear frame must then give 225, and hiding the hero again must give 215 and 205. An implementation that restarted the fade from 255, or finished the return before going down again, would show different numbers there.

Two walls at once are the other missing fade case, because the faded alphas are kept in a map by object ID. I place one wall towards -x with alpha 255 and one towards +x with alpha 100, overlapping only around the middle. With the hero at 0 both hide it, at 20 only the right one does, at -20 only the left one does, and at 100 neither does. In the fourth frame the left wall is already climbing from 225 to 245 while the right one is still falling from 70 to 60, so any mixing of the two entries becomes visible.

I choose the turning points so that the last upward frame of every climb that reaches the wall's own alpha overshoots it. 245 plus 20 passes 255, and 90 plus 20 passes 100. The expected value is then the clamped one, and the map must be empty at the end. Landing exactly on the own alpha would also ask whether the entry is dropped in that frame or one frame later, and the documented rule does not settle that question.

The same test ends by destroying the left wall while both are fading. The entry of the destroyed wall must go, and the right wall must simply carry on: three frames from 100 give 70. The IDs have to be read before the destruction, because a destroyed object's ID becomes 0.

For the distance, I want the change from being held by a floor to being free. At a pitch of 1.2 the floor under the hero lies 32 / sin(1.2), about 34.3, from the camera's target, which is less than the full distance of 50. Once the camera is held there, I either turn the view down to -0.5 or destroy the floor. In the first case the distance should grow by 1 % a step, and in the second, still looking up steeply, by 0.1 %.

Each step of that growth is compared with the distance read just before it, not with a value accumulated over the whole loop, so rounding does not build up in the expectation. I let two steps pass after the change before measuring, because a destroyed object probably stays in the manager's pending list until a later step. Over 200 steps even the slow rate multiplies the distance by about 1.22, which takes it past the 34.3 at which the floor held it, wherever just under the floor it started.

The height rule needs values close to its limit and a hero that is not at the origin. A floor counts while it lies lower than 5 above the hero, so I use 4 and 6. For the floor at 4, the distance from the target is 28 / sin(1.2), about 30.0. The camera should pass 45, 40.5, 36.45 and about 32.8, and then stay just under the floor's distance. For the floor at 6 it must stay at 50. Raising the hero to 10 with floors at 10 and 16 shows that the limit is measured from the hero and not from the world's zero. A floor at -40 lies beyond the eye and must not matter.

In these new height cases I allow 0.05 around the floor's distance. The hit distance and my sine are computed along different paths, and one step of slow growth is only about 0.04. The exact comparisons in the present floor test stay as they are. That test only takes its pitch and its floor distance from the shared names, and with a height of 0 the expression gives the same 32 / sin(1.2) as before.

A last new test turns the camera on both axes in one step while the hero moves. Separate horizontal and vertical moves cannot show that one axis disturbs the other, and a standing hero cannot show that following spoils the heading. The moves are small enough vertically to stay inside the pitch limits. One of them is a move of zero pixels, for which the heading must stay put although the target moves.

The fade test builds its wall's colour override and looks up the drawn alpha inline. Three tests would now need the same code, so I move it to shared helpers, including the check that the object keeps its own alpha outside the main pass. That way the new tests make this check on every frame as well. Destroying an object by name gets a helper for the same reason. I prefer new tests to a longer version of the existing one, because its tables describe complete fades and would become hard to read with turning points in them.

The file includes `<algorithm>` from now on, because the new growth test calls `std::min` and should not depend on another header to provide it. No production code has to change. The expectations come from the rules documented in `GameplayState.h` and from values that the present tests already rely on. The one assumption I would still check against the camera code is that the limit of 5 is measured from the hero's own position, which the raised-hero cases depend on.

@@ -2,7 +2,8 @@
 // hero, grows back to its largest distance, pulls in over floors without going under
 // them, turns with the mouse without end (but not under the cinematic camera, in a
 // background window or while the level is left), and fades what stands between it and
-// the hero around the main pass only.
+// the hero around the main pass only. The changes from one of these to another are held
+// too: a floor that goes, a fade that turns round, a pitch that leaves its limit.
 #include "core/Window.h"
 #include "game/GameOptions.h"
 #include "game/states/GameplayState.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,8 @@
 {
 constexpr float kPitchUp = 0.7853982f;
 constexpr float kPitchDown = -1.3962635f;
+// Looking up so steeply from behind that the eye at its full distance is under the floor.
+constexpr float kSteepPitch = 1.2f;
 
 // A hero that stands where the level puts it.
 const char* const kStatue = "<Object><Type>GAME_GOT_PLAYER</Type></Object>";
@@ -103,7 +107,40 @@
     {
         plat::fake::MoveCursor(plat::fake::Window().cursorX + dx, plat::fake::Window().cursorY + dy);
     }
+
+    // The alpha the object `name` was drawn with in the last frame; `own` is its own one,
+    // which it must bear outside the main pass.
+    int DrawnAlpha(const std::string& name, int own)
+    {
+        nox::GameObject* object = Named(name);
+        EXPECT_NE(nullptr, object) << name;
+        if (!object)
+            return -1;
+        EXPECT_EQ(own, object->mGraphicsComponent->GetColor().a) << name << ": its own alpha outside the main pass";
+        const auto entry = State().mObstructingObjsAlphas.find(object->GetID());
+        return entry == State().mObstructingObjsAlphas.end() ? own : entry->second;
+    }
+
+    void DestroyNamed(const std::string& name)
+    {
+        mSystem->mObjectManager->DestroyObject(mSystem->mObjectManager->FindObjectByName(name));
+    }
 };
+
+// A wall whose own alpha is `alpha`.
+std::string FadingWall(const std::string& name, const std::string& position, int alpha)
+{
+    return Placed("Wall.xml", name, position,
+                  "<Component Type=\"NOX_CT_GRAPHICS\"><Color>255 255 255 " + std::to_string(alpha) +
+                      "</Color></Component>");
+}
+
+// How far from the camera's target, along the view at kSteepPitch, a floor lies that is
+// `above` higher than the hero.
+float FloorDistance(float above)
+{
+    return (32.0f - above) / std::sin(kSteepPitch);
+}
 
 // How far apart two headings are, in radians, whole turns aside (the camera keeps its yaw
 // in one turn and measures it in another).
@@ -176,8 +213,8 @@
         SCOPED_TRACE(c.name);
         Play(c.objects);
         // Looking up steeply from behind: at its full distance the eye is under the floor.
-        Camera().SetPitch(1.2f);
-        const float floorAt = 32.0f / std::sin(1.2f);
+        Camera().SetPitch(kSteepPitch);
+        const float floorAt = FloorDistance(0.0f);
         ASSERT_LT(floorAt, 50.0f);
         float distance = State().mCameraDistance;
         ASSERT_EQ(50.0f, distance);
@@ -215,6 +252,89 @@
     }
 }
 
+// A floor counts by its height over the hero, not over the world's zero: lower than 5 above
+// it pulls the camera in, higher does not; and one beyond the eye is not in the way.
+TEST_F(GameplayStateCameraTest, AFloorCountsByItsHeightOverTheHero)
+{
+    struct Case
+    {
+        const char* name;
+        float hero;
+        float floor;
+        bool pulled;
+    };
+    const Case cases[] = {
+        {"a floor 4 above the hero", 0.0f, 4.0f, true},
+        {"a floor 6 above the hero", 0.0f, 6.0f, false},
+        {"a floor a little below the hero", 0.0f, -3.0f, true},
+        {"a floor beyond the eye", 0.0f, -40.0f, false},
+        {"a raised hero on a raised floor", 10.0f, 10.0f, true},
+        {"a floor 6 above a raised hero", 10.0f, 16.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Play(Placed("Floor.xml", "Floor", "0 " + std::to_string(c.floor) + " 0"));
+        Named("Hero")->mPosition.y = c.hero;
+        Step();
+        ASSERT_EQ(50.0f, State().mCameraDistance) << "nothing is in the way of a level view";
+        Camera().SetPitch(kSteepPitch);
+        const float floorAt = FloorDistance(c.floor - c.hero);
+        for (int step = 1; step <= 60; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const float previous = State().mCameraDistance;
+            Step();
+            const float now = State().mCameraDistance;
+            if (!c.pulled)
+                ASSERT_EQ(50.0f, now);
+            else if (previous * 0.9f > floorAt)
+                ASSERT_FLOAT_EQ(previous * 0.9f, now) << "10 % a step while the floor is farther";
+            else
+            {
+                ASSERT_LE(now, floorAt + 0.05f);
+                ASSERT_GT(now, floorAt - 4.0f) << "no closer than the floor";
+                ASSERT_GE(Camera().mPosition.y, c.floor - 0.05f) << "the eye stays above the floor";
+            }
+        }
+        ExpectOnItsOrbit();
+    }
+}
+
+// Once the floor is out of the way the distance grows again from where the floor held it,
+// as fast as the pitch allows: 1 % a step, or 0.1 % while the camera looks up steeply.
+TEST_F(GameplayStateCameraTest, TheDistanceGrowsBackOnceTheFloorIsOutOfTheWay)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> clear;
+        float factor;
+    };
+    const Case cases[] = {
+        {"the view turns down", [&] { Camera().SetPitch(-0.5f); }, 1.01f},
+        {"the floor goes away", [&] { DestroyNamed("Floor"); }, 1.001f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Play(Placed("Floor.xml", "Floor", "0 0 0"));
+        Camera().SetPitch(kSteepPitch);
+        Step(20);
+        ASSERT_LE(State().mCameraDistance, FloorDistance(0.0f)) << "the floor holds the camera";
+        c.clear();
+        Step(2);
+        for (int step = 0; step < 200; ++step)
+        {
+            const float previous = State().mCameraDistance;
+            Step();
+            ASSERT_FLOAT_EQ(std::min(previous * c.factor, 50.0f), State().mCameraDistance) << "step " << step;
+        }
+        EXPECT_GT(State().mCameraDistance, FloorDistance(0.0f)) << "past where the floor held it";
+        ExpectOnItsOrbit();
+    }
+}
+
 // The objects between the camera and the hero are drawn fading to half their own alpha by
 // 10 a frame, and back by 20 a frame once they hide the hero no more; outside the main
 // pass they keep their own alpha, and an object that goes away is forgotten. Every step
@@ -238,20 +358,13 @@
         SCOPED_TRACE("own alpha " + std::to_string(c.own));
         // Behind the hero, the camera stands 50 away along -z, level with the target; the
         // level's first frame already finds the wall in its way.
-        const std::string color =
-            "<Component Type=\"NOX_CT_GRAPHICS\"><Color>255 255 255 " + std::to_string(c.own) + "</Color></Component>";
-        Play(Placed("Wall.xml", "Wall", "0 30 -25", color));
+        Play(FadingWall("Wall", "0 30 -25", c.own));
         nox::GameObject* wall = Named("Wall");
         ASSERT_NE(nullptr, wall);
         ASSERT_TRUE(State().mObstructingObjs.Find(wall->GetID()).IsValid());
         EXPECT_EQ(50.0f, State().mCameraDistance) << "a wall does not pull the camera in";
         const u32 id = wall->GetID();
-        const auto drawn = [&]() -> int
-        {
-            EXPECT_EQ(c.own, wall->mGraphicsComponent->GetColor().a) << "its own alpha outside the main pass";
-            const auto entry = State().mObstructingObjsAlphas.find(id);
-            return entry == State().mObstructingObjsAlphas.end() ? c.own : entry->second;
-        };
+        const auto drawn = [&] { return DrawnAlpha("Wall", c.own); };
         std::vector<int> down = {drawn()};
         while (down.size() < c.down.size())
         {
@@ -276,11 +389,102 @@
         Named("Hero")->mPosition.x = 0.0f;
         Step();
         ASSERT_EQ(1u, State().mObstructingObjsAlphas.count(id));
-        mSystem->mObjectManager->DestroyObject(mSystem->mObjectManager->FindObjectByName("Wall"));
+        DestroyNamed("Wall");
         Step(2);
         EXPECT_TRUE(State().mObstructingObjsAlphas.empty());
         EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
     }
+}
+
+// A fade turns round where it stands: a wall that gets out of the way half faded comes back
+// from there, and one that hides the hero again on its way back goes down from there.
+TEST_F(GameplayStateCameraTest, AFadeTurnsRoundWhereItStands)
+{
+    struct Phase
+    {
+        bool hidden;
+        std::vector<int> alphas; // drawn alphas, frame by frame
+    };
+    struct Case
+    {
+        int own;
+        std::vector<Phase> phases;
+    };
+    const Case cases[] = {
+        {255, {{true, {245, 235, 225, 215, 205}}, {false, {225}}, {true, {215, 205}}, {false, {225, 245, 255}}}},
+        {100, {{true, {90, 80, 70, 60, 50}}, {false, {70}}, {true, {60, 50, 50}}, {false, {70, 90, 100}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("own alpha " + std::to_string(c.own));
+        Play(FadingWall("Wall", "0 30 -25", c.own));
+        bool drawnByPlay = true; // the level's first frame
+        int frame = 0;
+        for (const Phase& phase : c.phases)
+        {
+            Named("Hero")->mPosition.x = phase.hidden ? 0.0f : 100.0f;
+            for (const int alpha : phase.alphas)
+            {
+                if (!drawnByPlay)
+                    Step();
+                drawnByPlay = false;
+                SCOPED_TRACE("frame " + std::to_string(++frame));
+                EXPECT_EQ(phase.hidden ? 1u : 0u, State().mObstructingObjs.Size());
+                EXPECT_EQ(alpha, DrawnAlpha("Wall", c.own));
+            }
+        }
+        EXPECT_TRUE(State().mObstructingObjsAlphas.empty()) << "back at its own alpha, it is forgotten";
+    }
+}
+
+// Two walls, one behind the other and overlapping only in the middle, fade each by its own
+// alpha and by whether it hides the hero itself; when one goes away the other fades on.
+TEST_F(GameplayStateCameraTest, EachWallFadesOnItsOwn)
+{
+    // 40 wide each: the left one spans x -35 to 5, the right one -5 to 35.
+    Play(FadingWall("Left", "-15 30 -15", 255) + FadingWall("Right", "15 30 -30", 100));
+    ASSERT_NE(nullptr, Named("Left"));
+    ASSERT_NE(nullptr, Named("Right"));
+    const u32 left = Named("Left")->GetID();
+    const u32 right = Named("Right")->GetID();
+    struct Frame
+    {
+        float hero;
+        unsigned hiding; // walls in the way
+        int left;
+        int right;
+    };
+    const Frame frames[] = {
+        {0.0f, 2u, 245, 90},   {0.0f, 2u, 235, 80},   {0.0f, 2u, 225, 70},
+        {20.0f, 1u, 245, 60},  {20.0f, 1u, 255, 50},  {20.0f, 1u, 255, 50},
+        {-20.0f, 1u, 245, 70}, {-20.0f, 1u, 235, 90}, {-20.0f, 1u, 225, 100},
+        {100.0f, 0u, 245, 100}, {100.0f, 0u, 255, 100},
+    };
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(&frame - frames + 1));
+        // Playing the level has drawn the first frame.
+        if (&frame != frames)
+        {
+            Named("Hero")->mPosition.x = frame.hero;
+            Step();
+        }
+        EXPECT_EQ(frame.hiding, State().mObstructingObjs.Size());
+        EXPECT_EQ(frame.left, DrawnAlpha("Left", 255));
+        EXPECT_EQ(frame.right, DrawnAlpha("Right", 100));
+    }
+    EXPECT_TRUE(State().mObstructingObjsAlphas.empty());
+
+    // Both hide the hero again, then the left one goes: only its entry goes with it.
+    Named("Hero")->mPosition.x = 0.0f;
+    Step();
+    ASSERT_EQ(1u, State().mObstructingObjsAlphas.count(left));
+    ASSERT_EQ(1u, State().mObstructingObjsAlphas.count(right));
+    DestroyNamed("Left");
+    Step(2);
+    EXPECT_EQ(0u, State().mObstructingObjsAlphas.count(left));
+    EXPECT_EQ(70, DrawnAlpha("Right", 100)) << "three frames down from its own alpha";
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
 }
 
 // The cursor is held at the window's centre; each step's motion turns the camera by
@@ -313,13 +517,45 @@
         float pitch;
     };
     const float start = Camera().mPitch;
-    const Tilt tilts[] = {{-10, start + 10.0f * turn}, {-5000, kPitchUp}, {20000, kPitchDown}};
+    // What went beyond a limit is not kept: the next move back leaves the limit at once.
+    const Tilt tilts[] = {{-10, start + 10.0f * turn},
+                          {-5000, kPitchUp},
+                          {10, kPitchUp - 10.0f * turn},
+                          {20000, kPitchDown},
+                          {-20, kPitchDown + 20.0f * turn}};
     for (const Tilt& tilt : tilts)
     {
         SCOPED_TRACE("dy " + std::to_string(tilt.dy));
         MoveMouse(0, tilt.dy);
         Step();
         EXPECT_NEAR(tilt.pitch, Camera().mPitch, 1e-4f);
+    }
+}
+
+// One move turns and tilts the camera together, each by its own share, while the camera
+// follows a hero on the move; without a move the heading stays though the hero goes on.
+TEST_F(GameplayStateCameraTest, ADiagonalMoveTurnsAndTiltsWhileTheHeroMoves)
+{
+    Play("");
+    Step();
+    const float turn = 0.01f * GetSensitivityOption();
+    struct Move
+    {
+        int dx;
+        int dy;
+    };
+    const Move moves[] = {{40, -10}, {-25, 15}, {0, 0}, {-3 * mSystem->mWindow->mClientWidth, 5}, {60, -8}};
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE("move " + std::to_string(move.dx) + ", " + std::to_string(move.dy));
+        const float yaw = Camera().mYaw;
+        const float pitch = Camera().mPitch;
+        Named("Hero")->mPosition += glm::vec3(5.0f, 1.0f, -3.0f);
+        MoveMouse(move.dx, move.dy);
+        Step();
+        EXPECT_NEAR(0.0f, HeadingGap(yaw - static_cast<float>(move.dx) * turn, Camera().mYaw), 1e-3f);
+        EXPECT_NEAR(pitch - static_cast<float>(move.dy) * turn, Camera().mPitch, 1e-3f);
+        ExpectOnItsOrbit();
     }
 }
 
